The JSONItem tests are strict about values but lenient about member names: the names they use are short, plain ASCII words. A name that is empty, holds a quote, backslash or line feed, or is spelled with escapes could be written or read wrongly without a test failing, and the text would then be broken or the member lost.

Extend the tests so that such names are covered when written, parsed, replaced and read with the four typed readings. Malformed names must be refused, and a name that only resembles an existing member must not be found. The current checks stay.

A JSON object contains strings in two positions, as values and as member names, and the grammar is the same for both. The present tests exercise only the first position seriously. The parsing test decodes escapes inside a value, and the repair loop checks surrogates inside a value, while the names beside them are "z", "b" or "s". The weakness is in what the tests demand; I know of no fault in JSONItem itself.

The gap matters because the two positions can fail independently. A writer that escapes values but copies names straight out passes when the names are letters. With the member name "quoted" in literal quotes and the value 5, such a writer produces two adjacent quotes before and after the word, which is not JSON, whereas the correct text has a backslash before each inner quote. Nothing in the present tests would notice. JSONItem probably uses one string routine for both positions, and then the new checks pass at once and guard against the two drifting apart later.

I want one table of awkward names and not a handful of literals scattered over the tests. Each row holds the name as a caller passes it and the form that toString should put between the quotes. Several tests can then walk the same rows, and a new awkward name costs one line. Deriving the written form with a small escaping function inside the test would be shorter, but it would repeat the logic under test and could repeat its mistakes.

The table has ten rows: the empty name, a single space, "a" and "A", a name with a dot and a slash, one with quotes, one with a backslash, one with a line feed and a tab, the control character U+0001, and one in Japanese with an emoji. The written forms follow what the tests already expect of values: quotes and backslashes get a backslash, line feed and tab use their short escapes, U+0001 becomes \u0001, and the slash and non-ASCII characters stay as they are. "a" and "A" are neighbours so that a lookup that ignores case would merge them and give the wrong count.

The first new test fills an object with all ten names, each with its index as the value, and compares the whole text. That text starts with {"":0," ":1,"a":2,"A":3 and continues in table order. Comparing it whole is what the insertion order test already does, and it catches a fault in order, separators or escaping with one check. Setting every name a second time must then give the same text, because a lookup that missed an awkward name would append a second member.

Comparing JSONItem only with itself would leave a hole, since a writer and a reader can share the same error. The tests already pass written text to QJsonDocument, but they only ask whether it parses. For names I go further and look up each one in the resulting QJsonObject, expecting its index. The fallback of -1 is not an index in the table, so an absent member cannot be mistaken for the first one, whose value is 0. This needs the QJsonObject header from the Qt library that the file already uses.

Parsing needs its own cases, because text from elsewhere may escape characters that toString leaves plain. For the input {"\u007a":1} the member must be found as "z", and toString must write {"z":1}. I also use an escaped slash, an escaped ideograph, a surrogate pair and a quote in the name of an inner member. The whole-text comparison covers that inner name, which the outer object's readings do not reach.

For typed readings I run each table row through an integer, a double, a boolean and a string, writing and parsing again after each step. The four values go under the same name in the same item, so the loop also shows that a value may be replaced by one of another kind and that the count stays at 1. The integer is the largest 64-bit one, and the double is one third, which must come back exactly, so these readings are as strict as the ones above them.

The repair loop gains three texts. Two of them spell the name "s" as \u0073, once with a lone surrogate in the value and once with an honest U+FFFD, and they expect true and false. The third puts the lone surrogate in another member and leaves "s" as plain "x", so the answer for "s" must be false. This pins down that stringWasRepaired describes the member asked for and not the item as a whole.

I leave out names that themselves contain a lone surrogate or invalid UTF-8. JSONItem.h describes the U+FFFD replacement for string values and says nothing about names, and an expectation there would be my invention. The note at the top of the tests says that names follow the same rules as string values, so the comment above the table should state that its rows are all valid UTF-8.

The empty name deserves a negative check too. It is a legitimate member name, but an empty object must not appear to have it. For the blank texts the present loop checks that the item is not an array and that its count is 0. I add that hasKey("") is false and that stringValue("") throws. An array is a different matter, because its elements have no names, and I leave the existing checks on arrays as they are.

Malformed names belong in the list of bad texts. At present that area has a single-quoted name and a missing colon. I add names that are not strings at all, such as a, 1, null and [], an absent name, an unterminated one, a bad escape, a short \u escape, a raw control character, and a name without a value. Each breaks the JSON grammar, so the constructor must throw JSONException, and the existing loop already checks that.

The exactness of lookup is covered today by "B" against "b". Other near misses are just as plausible: nothing at all, a space before or after, the prefix "bi" of "big", and "b" followed by a NUL byte. The last one would be found if a lookup stopped at the first NUL. For each of them hasKey must be false and all four readings must throw, so that one lenient reading cannot hide behind a strict one. I also check that a dotted name is not treated as a path: with {"o":{"x":1}} the name "o.x" is absent, while a member literally called "p.x" reads as 3 even though an inner x under "p" holds 2.

The existing checks stay as they stand, and the table and the function that fills an item from it sit in an unnamed namespace, so they cannot clash with other test sources. I include the standard string header as well, because the new code builds strings directly. What remains to be confirmed is simply that the tests pass against the present JSONItem. Every expectation follows from the JSON grammar, from the promises in its header, or from the form that values already have in these tests.

@@ -1,16 +1,52 @@
 // JSON items: members in insertion order, compact text, exact round trips, and the errors a reader
-// relies on (bad text, missing member, wrong type) as JSONException.
+// relies on (bad text, missing member, wrong type) as JSONException. Member names are held to the
+// same rules as string values.
 
 #include "platform/runtime/files/JSONItem.h"
 
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 using rt::JSONException;
 using rt::JSONItem;
+
+namespace {
+
+// Member names that need care, all of them valid UTF-8. `written` is what toString puts between
+// the quotes, in the same form that a string value with this text gets.
+struct NameCase {
+    const char* name;
+    const char* written;
+};
+
+const NameCase nameCases[] = {
+    {"", ""}, // the empty name is a name like any other
+    {" ", " "},
+    {"a", "a"},
+    {"A", "A"},
+    {"a.b/c", "a.b/c"},
+    {"\"quoted\"", R"(\"quoted\")"},
+    {"back\\slash", R"(back\\slash)"},
+    {"line\nfeed\ttab", R"(line\nfeed\ttab)"},
+    {"\x01", R"(\u0001)"},
+    {"用紙 😀", "用紙 😀"},
+};
+
+// An object with all of these names in the order of the table; the value of each is its index.
+JSONItem itemWithAllNames() {
+    JSONItem json;
+    std::int64_t index = 0;
+    for (const NameCase& c : nameCases)
+        json.setValue(c.name, index++);
+    return json;
+}
+
+} // namespace
 
 // Items are filled by setValue or parsed from text, and toString is compared as a whole, so a
 // change in order, spacing or number form shows up here.
@@ -24,6 +60,27 @@
     EXPECT_EQ(json.count(), 4u);
     EXPECT_EQ(json.toString(), R"({"zeta":true,"alpha":907,"mid":1.5,"text":"A4 縦"})");
     EXPECT_EQ(JSONItem().toString(), "{}");
+}
+
+TEST(JSONItem, WritesAwkwardNamesEscapedAndInTheirPlace) {
+    JSONItem json = itemWithAllNames();
+    std::string expected;
+    for (std::size_t i = 0; i < std::size(nameCases); ++i)
+        expected += (i == 0 ? "{\"" : ",\"") + std::string(nameCases[i].written) +
+                    "\":" + std::to_string(i);
+    expected += "}";
+    EXPECT_EQ(json.count(), std::size(nameCases));
+    EXPECT_EQ(json.toString(), expected);
+    // Setting every name again must find the member that is there; a miss would append another.
+    for (std::size_t i = 0; i < std::size(nameCases); ++i)
+        json.setValue(nameCases[i].name, std::int64_t(i));
+    EXPECT_EQ(json.toString(), expected);
+    // Another reader finds each value under the very name that was set.
+    const QJsonObject object =
+        QJsonDocument::fromJson(QByteArray::fromStdString(json.toString())).object();
+    for (std::size_t i = 0; i < std::size(nameCases); ++i)
+        EXPECT_EQ(object.value(QString::fromUtf8(nameCases[i].name)).toInt(-1), int(i))
+            << nameCases[i].written;
 }
 
 TEST(JSONItem, ParsingKeepsTheFileOrderAndRoundTripsExactly) {
@@ -35,6 +92,16 @@
         R"({"z":1,"b":[1,2.5,"x",{"y":null,"a":false}],"a":{"q":"\"\\/\n\t\u0001"},"n":-0.25,"e":1e+300})");
     // Once written by toString, the text is stable: parsing and writing it again changes nothing.
     EXPECT_EQ(JSONItem(json.toString()).toString(), json.toString());
+    // Escapes in a name are decoded like those in a value, so a member is found by its plain name
+    // and written with it.
+    const JSONItem names(R"({"\u007a":1,"b\/c":{"\"":2},"\ud83d\ude00":3,"\u65e5":4})");
+    EXPECT_EQ(names.integerValue("z"), 1);
+    EXPECT_TRUE(names.hasKey("b/c"));
+    EXPECT_EQ(names.integerValue("😀"), 3);
+    EXPECT_EQ(names.integerValue("日"), 4);
+    EXPECT_EQ(names.toString(), R"({"z":1,"b/c":{"\"":2},"😀":3,"日":4})");
+    const JSONItem all = itemWithAllNames();
+    EXPECT_EQ(JSONItem(all.toString()).toString(), all.toString());
     // Whatever is written is JSON another reader accepts.
     EXPECT_FALSE(QJsonDocument::fromJson(QByteArray::fromStdString(json.toString())).isNull());
 }
@@ -65,6 +132,21 @@
     EXPECT_DOUBLE_EQ(back.doubleValue("big"), double(big));
     // A number written with a fraction part still reads as an integer when its value is whole.
     EXPECT_EQ(JSONItem(R"({"w":907.0})").integerValue("w"), 907);
+    // None of this depends on the name. Each value replaces the one before it under the same name,
+    // so the kind of a member may change while the count stays.
+    for (const NameCase& c : nameCases) {
+        SCOPED_TRACE(c.written);
+        JSONItem named;
+        named.setValue(c.name, big);
+        EXPECT_EQ(JSONItem(named.toString()).integerValue(c.name), big);
+        named.setValue(c.name, 1.0 / 3.0);
+        EXPECT_EQ(JSONItem(named.toString()).doubleValue(c.name), 1.0 / 3.0);
+        named.setValue(c.name, true);
+        EXPECT_TRUE(JSONItem(named.toString()).boolValue(c.name));
+        named.setValue(c.name, c.name);
+        EXPECT_EQ(JSONItem(named.toString()).stringValue(c.name), c.name);
+        EXPECT_EQ(named.count(), 1u);
+    }
 }
 
 // Broken input is replaced by U+FFFD instead of being refused. stringWasRepaired tells such a
@@ -76,7 +158,10 @@
     // Only the lone half counts as a repair, wherever it stands.
     for (const auto& [text, repaired] :
          {std::pair{R"({"s":"\ud83d."})", true}, std::pair{R"({"s":"a\ude00"})", true},
-          std::pair{R"({"s":"\ud83d\ude00"})", false}, std::pair{R"({"s":"\uFFFD"})", false}})
+          std::pair{R"({"s":"\ud83d\ude00"})", false}, std::pair{R"({"s":"\uFFFD"})", false},
+          // The answer is about the member asked for, also when its name is spelled with an escape.
+          std::pair{R"({"\u0073":"\ud83d."})", true}, std::pair{R"({"\u0073":"\uFFFD"})", false},
+          std::pair{R"({"\ud83d\ude00":"\ude00","s":"x"})", false}})
         EXPECT_EQ(JSONItem(text).stringWasRepaired("s"), repaired) << text;
     JSONItem json;
     // 0xFF cannot occur in UTF-8, and 0xC3 opens a two-byte sequence that never continues. Each
@@ -91,6 +176,9 @@
         const JSONItem json(blank);
         EXPECT_FALSE(json.isArray());
         EXPECT_EQ(json.count(), 0u);
+        // The empty name is a possible member, but not one that an empty object has.
+        EXPECT_FALSE(json.hasKey(""));
+        EXPECT_THROW(json.stringValue(""), JSONException);
     }
     const JSONItem array(" [1, \"two\", {}] ");
     EXPECT_TRUE(array.isArray());
@@ -115,6 +203,18 @@
         "{\"a\":}",
         "{\"a\":1,}",
         "{'a':1}",
+        // A name has to be a string, and a well-formed one, with a value after it.
+        "{a:1}",
+        "{1:2}",
+        "{null:1}",
+        "{[]:1}",
+        "{:1}",
+        "{\"a}",
+        "{\"a\\x\":1}",
+        "{\"\\u12\":1}",
+        "{\"\x01\":1}",
+        "{\"a\"}",
+        "{\"a\",\"b\":1}",
         "{\"a\" 1}",
         "[1,]",
         "[1 2]",
@@ -147,6 +247,24 @@
     EXPECT_FALSE(json.hasKey("B")); // member names are exact
     EXPECT_THROW(json.boolValue("missing"), JSONException);
     EXPECT_THROW(json.stringValue("B"), JSONException);
+    // Near misses: no name at all, a space too many, the start of "big", and "b" with a NUL byte
+    // after it, which a comparison of C strings would take for "b".
+    for (const std::string& miss : {std::string(), std::string(" b"), std::string("b "),
+                                    std::string("bi"), std::string("b\0", 2)}) {
+        SCOPED_TRACE("\"" + miss + "\"");
+        EXPECT_FALSE(json.hasKey(miss));
+        EXPECT_THROW(json.boolValue(miss), JSONException);
+        EXPECT_THROW(json.integerValue(miss), JSONException);
+        EXPECT_THROW(json.doubleValue(miss), JSONException);
+        EXPECT_THROW(json.stringValue(miss), JSONException);
+    }
+    // A name is not a path, and the members of an inner object do not belong to the outer one.
+    const JSONItem nested(R"({"o":{"x":1},"p":{"x":2},"p.x":3})");
+    EXPECT_FALSE(nested.hasKey("x"));
+    EXPECT_FALSE(nested.hasKey("o.x"));
+    EXPECT_FALSE(nested.hasKey("o/x"));
+    EXPECT_THROW(nested.integerValue("o.x"), JSONException);
+    EXPECT_EQ(nested.integerValue("p.x"), 3);
 
     // Readings do not convert between kinds: "14" is no number and true is no integer. An integer
     // also reads as a double, but 1.25 has a fraction and 1e30 lies beyond 64 bits, so neither
